The place of every scene above the current one, including the HUD between layers 1 and 2, is written out twice: once in `scenesToUpdate` and once in `scenesToDraw`. Only a comment keeps the two in step, so a change to one can leave scenes updating in a different order from the one they are drawn in. Please give that order a single definition that both functions follow. The build should also fail if the number of layers changes and `kMaxStackScenes` does not. Callers must get exactly the same scenes, order, alphas and veils as today.

Both functions describe the same stack by hand. `scenesToUpdate` adds layers 0 and 1, then the HUD unless `hudHidden` says otherwise, then layers 2 and 3, then the over-HUD scene and the pointers. `scenesToDraw` repeats layers 0 and 1, the HUD, layers 2 and 3 and the over-HUD scene with its own conditions. What ties them together is the remark that the HUD sits in the same place as in `scenesToDraw`. No code enforces that remark.

The risk lies in maintenance, because the present output is consistent. If someone moves the HUD above layer 2 in one function and forgets the other, the program still compiles, and the scenes then update in one order and appear in another. The layer numbers are also repeated as literals in the `addLayer` calls, where the `true` and `false` arguments encode that layers 0 and 1 take the background fade. So the split between the lower and upper layers is really stated three times.

I want one function, `walkOverCurrent`, to own the sequence above the current scene. It loops over `HoNavigation::kLayers`, hands over the HUD just before the layer with index `kLayersUnderHud`, which is 2, and ends with the over-HUD scene. It takes two callables, because a layer carries an amount and an alpha, while the HUD and the over-HUD scene are plain scenes. Each caller decides what to do with what it receives, and the position of each scene is no longer its concern.

The current scene stays outside the walk. The update leaves it out when `currentCovered` is true, whereas the draw includes it whenever it exists, so sharing it would need a flag that serves one caller. The pointers stay outside as well, since only the update list contains them. Another option is to build one list and have each function filter it, but the draw needs the layer's alpha and amount and the update does not. An intermediate record type would therefore add more than the two callables do.

The filters differ between the two functions, and that difference has to survive. `SceneList::add` drops only null scenes, so a layer whose amount is 0 but which still holds a scene goes on updating. `addLayer` drops a layer without a scene or with an amount of 0 or less, so the same layer is not drawn. For that reason the walk hands over every layer without judging it, and its comment says that the receiver must skip an empty place. The draw's small `addScene` lambda makes the null check that the present lines make for the current scene, the HUD and the over-HUD scene.

Take an unpaused example where the layer 0 scene has amount 0.5 and a background fade of 0.5, and the layer 2 scene has the same two values. The HUD, the over-HUD scene and the pointers all exist, and `#no_hud` is unset. From the current scene on, the present update list is current, layer 0, HUD, layer 2, over-HUD, pointers. The draw list is current, layer 0, HUD, layer 2, over-HUD. The veil under layer 0 is 0.5 × 0.5 × 0.75 = 0.1875, and the one under layer 2 is 0.375, because its fade stays 1. With the walk, indices 0 and 1 are reported as under the HUD and indices 2 and 3 as over it, so both lists and both veils come out the same.

Now let the current scene set `#no_hud` to 1, and let layer 1 hold a scene at amount 0 while the other layers are empty. The update list from the current scene on is current, the layer 1 scene, over-HUD, pointers, and the draw list is current and over-HUD. The new code gives the same two lists: the walk skips the HUD for both, `list.add` accepts the layer 1 scene, and `addLayer` rejects it. A null registry still leaves just the current scene and the layers.

Looping over `kLayers` brings one new hazard. Today a fifth layer would simply be ignored by the literal indices, but the loop would pick it up and could write past an array sized for nine scenes. `kMaxStackScenes` counts the four layers plus the game scene, the current scene, the HUD, the over-HUD scene and the pointers, so a `static_assert` that it equals `kLayers + 5` turns that mistake into a build failure. The comment in `SceneList::add` can then refer to this check in place of a bare nine.

The boolean parameter of `addLayer` becomes `underHud`, because that is the fact the walk knows. The rule that only those layers take the scene's background fade number then lives inside `addLayer`, next to the code that applies it. The veil formula and the comparison against 0 keep their form. `hudHidden` is defined further down but declared in the header, so the walk can call it from the anonymous namespace.

The shell calls both functions and the navigation tests call them directly, so signatures, counts and order must hold. A useful test fills all four layers with amounts below 1, sets every registry scene, and checks that the draw list equals the update list without its game scene and pointers. A second case with `#no_hud` set should show the HUD gone from both lists and the order of the rest unchanged. Giving layers 1 and 2 the same background fade other than 1 would pin down which side of the HUD takes it.

@@ -10,6 +10,13 @@
 // This is the share of a layer's opening amount that becomes the veil under it. For example, a
 // layer at amount 0.5 with fade 1 gets a veil of 0.5 × 1 × 0.75 = 0.375.
 constexpr float kVeilShare = 0.75f;
+
+// Layers 0 and 1 lie under the HUD, layers 2 and 3 over it.
+constexpr int32_t kLayersUnderHud = 2;
+
+// Besides the layers there are the game scene, the current scene, the HUD, the over-HUD scene and
+// the pointers.
+static_assert(kMaxStackScenes == HoNavigation::kLayers + 5, "kMaxStackScenes must fit the layers");
 
 // A missing value, a value that is not a number, and the number 0 all read as unset.
 bool numberSet(const HoValue *value) { return value && value->kind == kValueNumber && value->number != 0.0f; }
@@ -28,21 +35,35 @@
   HoScene **scenes;
   int32_t count = 0;
   void add(HoScene *scene) {
-    // Null scenes are skipped without taking a slot. There are at most nine adds per call, which
-    // matches kMaxStackScenes.
+    // Null scenes are skipped without taking a slot. There are at most kMaxStackScenes adds per
+    // call, a number that the static_assert above ties to the layers.
     if (scene) scenes[count++] = scene;
   }
 };
 
-void addLayer(const HoLayer &layer, bool backgroundFade, HoStackDraw *draws, int32_t &count) {
+void addLayer(const HoLayer &layer, bool underHud, HoStackDraw *draws, int32_t &count) {
   // A layer that is empty or closed (amount 0 or less) adds no draw and leaves count as it was.
   if (!layer.scene || layer.amount <= 0.0f) return;
   float fade = 1.0f;
   const HoValue *value = layer.scene->backgroundFadeValue;
-  // Only layers 0 and 1 take the scene's background fade number. For layers 2 and 3, and when that
-  // value is not a number, the fade stays 1.
-  if (backgroundFade && value && value->kind == kValueNumber) fade = value->number;
+  // Only a layer under the HUD takes the scene's background fade number. For a layer over the HUD,
+  // and when that value is not a number, the fade stays 1.
+  if (underHud && value && value->kind == kValueNumber) fade = value->number;
   draws[count++] = HoStackDraw{layer.scene, layer.alpha, fade * layer.amount * kVeilShare};
+}
+
+// The one order of the scenes over the current scene, back to front, for updates and draws alike:
+// the layers under the HUD, the HUD unless it is hidden, the layers over it, the over-HUD scene.
+// onLayer gets each layer and whether it lies under the HUD; onScene gets the other scenes. Both
+// may be handed an empty place (a null scene) and have to skip it.
+template <typename OnLayer, typename OnScene>
+void walkOverCurrent(const HoNavigation &nav, OnLayer onLayer, OnScene onScene) {
+  const HoSceneRegistry *registry = nav.registry;
+  for (int32_t i = 0; i < HoNavigation::kLayers; i++) {
+    if (i == kLayersUnderHud && registry && !hudHidden(nav)) onScene(registry->hud);
+    onLayer(nav.layers[i], i < kLayersUnderHud);
+  }
+  if (registry) onScene(registry->overHud);
 }
 
 }  // namespace
@@ -65,28 +86,23 @@
     return list.count;
   }
   if (!currentCovered(nav)) list.add(nav.current);
-  list.add(nav.layers[0].scene);
-  list.add(nav.layers[1].scene);
-  // The HUD sits between layers 1 and 2 here, the same place it takes in scenesToDraw.
-  if (registry && !hudHidden(nav)) list.add(registry->hud);
-  list.add(nav.layers[2].scene);
-  list.add(nav.layers[3].scene);
-  if (registry) {
-    list.add(registry->overHud);
-    list.add(registry->pointers);
-  }
+  // A layer's scene updates whatever its amount, so a layer that is not drawn yet runs too.
+  walkOverCurrent(
+      nav, [&](const HoLayer &layer, bool) { list.add(layer.scene); },
+      [&](HoScene *scene) { list.add(scene); });
+  if (registry) list.add(registry->pointers);
   return list.count;
 }
 
 int32_t scenesToDraw(const HoNavigation &nav, HoStackDraw *draws) {
   int32_t count = 0;
-  if (nav.current) draws[count++] = HoStackDraw{nav.current, 1.0f, 0.0f};
-  addLayer(nav.layers[0], true, draws, count);
-  addLayer(nav.layers[1], true, draws, count);
-  const HoSceneRegistry *registry = nav.registry;
-  if (registry && registry->hud && !hudHidden(nav)) draws[count++] = HoStackDraw{registry->hud, 1.0f, 0.0f};
-  addLayer(nav.layers[2], false, draws, count);
-  addLayer(nav.layers[3], false, draws, count);
-  if (registry && registry->overHud) draws[count++] = HoStackDraw{registry->overHud, 1.0f, 0.0f};
+  // A scene outside the layers is drawn fully opaque and without a veil.
+  auto addScene = [&](HoScene *scene) {
+    if (scene) draws[count++] = HoStackDraw{scene, 1.0f, 0.0f};
+  };
+  addScene(nav.current);
+  walkOverCurrent(
+      nav, [&](const HoLayer &layer, bool underHud) { addLayer(layer, underHud, draws, count); },
+      addScene);
   return count;
 }
